The store tests do not check the details that a favorite can carry beyond its name, address and date. A favorite's description, its keyword and a folder's toolbar mark could be lost when the browser restarts, and no test here would fail. Undoing a removal is not tested here either. Please cover both. In a database upgraded from version 2, a newly added toolbar folder and the entry inside it should still have these details after a restart. A folder that is removed and brought back should return with its contents, in its old place, also after a restart.

A `Favorite` holds more than a name, an address and a date. It also has `description`, `keyword` and, for folders, the `toolbar` mark. In the version 2 upgrade test, the checks next to the places I am changing deal with a separator that refuses a rename and with an empty URL that must not count as a favorite. They say nothing about the other three fields. If the store failed to write the keyword, or read the mark back as false, those checks would still pass.

The details have to come in through `addTree()`. `addFavorite()` takes a name, an address, a position and a date, and `addFolder()` takes even less, so neither can set a description, a keyword or the mark. A `BookmarkItem` has all of these fields, and it is what the program uses to carry favorites between a bookmark file and the store. Inserting rows with SQL would also be possible, but it would test only the reading half. I want the store itself to write the values and a later store to read them.

Two tests need the same material, so I build it in one small helper, `TreeWithToolbar()`. It returns a tree with one marked folder, "Bar", which holds one entry, "Wiki", with the description "Look here first" and the keyword "w". The caller passes the date, and both the folder and the entry get it. That matters in the upgrade test, which probably goes on to list the rows whose date is NULL. An undated folder or entry would appear in such a list and disturb a check that has nothing to do with this one.

In the upgrade test I add the tree to the top folder, not to folder 1. The separator has just gone into folder 1 at position 1, and the positions there matter to that test, so I leave its contents alone. After the restart the top folder should hold two items: the one that came from version 2, and "Bar" after it, because `addTree()` puts its items last. I check that the first is not marked and the second is. A store that read every folder as marked would therefore fail, just like one that lost the mark.

For the entry the expected values are concrete. `children()` on the marked folder must give exactly one item, with "Look here first" as its description and "w" as its keyword. Under the present lines, a store that returned an empty string for the keyword would go unnoticed. With the new check the comparison is between "" and "w", and it fails. I compare the fields one by one here, because a failure message with the two strings shows at once which detail was lost.

Undo deserves a test of its own, because `undoRemove()` has to bring back an item and everything below it. The top folder holds "Bar" and then "Last". I keep the result of `tree()`, remove "Bar", undo the removal, and compare the tree of a second store with the one I kept. Since "Bar" was first, a version that put it back at the end would give "Last", "Bar" and fail. A version that restored the folder without "Wiki", or "Wiki" without its keyword, would fail as well. Here I compare whole trees, since `BookmarkItem` already has an equality operator that covers its children.

Timing is the subtle part. The store queues its writes and commits them together a little later, so a removal and its undo could end up in one transaction. I call `flush()` between the two, so that the removal is committed and the undo has to write the rows anew. Before the undo I also check that the address of "Wiki" is no longer contained, which shows that the removal took the folder's contents with it.

Both tests read their final values from a newly opened store, because the favorites are held in memory while a store lives. Asking the same store again could succeed even if nothing had reached the file. I give "Last" the same fixed date as the tree, so the comparison does not depend on the current time.

@@ -39,6 +39,28 @@
 
     QTemporaryDir m_folder;
 };
+
+// A tree to add to the favorites: one folder with the toolbar mark, holding one entry that has a
+// description and a keyword. Both are dated, so neither counts as a favorite of unknown date.
+BookmarkItem TreeWithToolbar(const QDateTime &added)
+{
+    BookmarkItem entry;
+    entry.name = "Wiki";
+    entry.url = QUrl("https://wiki.example/");
+    entry.added = added;
+    entry.description = "Look here first";
+    entry.keyword = "w";
+    BookmarkItem bar;
+    bar.folder = true;
+    bar.toolbar = true;
+    bar.name = "Bar";
+    bar.added = added;
+    bar.children.push_back(entry);
+    BookmarkItem tree;
+    tree.folder = true;
+    tree.children.push_back(bar);
+    return tree;
+}
 
 // Keeps the order of the entries, so a comparison with its result checks the order as well as the
 // content.
@@ -302,6 +324,26 @@
     EXPECT_EQ(store->siteZoom().zoomFor("small.example"), SiteZoomStore::MinimumFactor);
     EXPECT_EQ(store->siteZoom().zoomFor("reset.example"), 1.0);
     EXPECT_EQ(store->siteZoom().zoomFor("never.example"), 1.0);
+}
+
+TEST_F(Store, AnUndoneRemovalBringsAFolderBackWithItsContentsAndPlace)
+{
+    const QDateTime added(QDate(2026, 1, 1), QTime(12, 0));
+    BookmarkItem before;
+    {
+        auto store = open();
+        FavoritesStore &favorites = store->favorites();
+        favorites.addTree(FavoritesStore::RootId, TreeWithToolbar(added));
+        favorites.addFavorite(
+            FavoritesStore::RootId, "Last", QUrl("https://last.example/"), FavoritesStore::AtEnd, added);
+        before = favorites.tree();
+        EXPECT_TRUE(favorites.remove(favorites.children(FavoritesStore::RootId).value(0).id));
+        // Commits the removal, so that the undo has to write the rows anew.
+        store->flush();
+        EXPECT_FALSE(favorites.contains(QUrl("https://wiki.example/")));
+        EXPECT_TRUE(favorites.undoRemove());
+    }
+    EXPECT_TRUE(open()->favorites().tree() == before);
 }
 
 // A file that is no sound database of ours is set aside, never deleted, and
@@ -562,6 +604,8 @@
         // 1 to index 2. A separator has no name to change, hence the refused rename.
         separator = favorites.addSeparator(1, 1);
         EXPECT_FALSE(favorites.rename(separator, "A name"));
+        // Goes into the top folder, after Folder, and leaves the positions in folder 1 alone.
+        favorites.addTree(FavoritesStore::RootId, TreeWithToolbar(dated));
     }
     {
         auto store = open();
@@ -573,6 +617,15 @@
         // The folder's row has an empty address, and the separator was given none; neither may
         // make an empty URL count as a favorite.
         EXPECT_FALSE(store->favorites().contains(QUrl()));
+        // The folder from version 2 has no toolbar mark; the one added since has kept its own.
+        const QList<Favorite> top = store->favorites().children(FavoritesStore::RootId);
+        ASSERT_EQ(top.size(), 2);
+        EXPECT_FALSE(top[0].toolbar);
+        EXPECT_TRUE(top[1].toolbar);
+        const QList<Favorite> inBar = store->favorites().children(top[1].id);
+        ASSERT_EQ(inBar.size(), 1);
+        EXPECT_EQ(inBar[0].description, "Look here first");
+        EXPECT_EQ(inBar[0].keyword, "w");
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check3");
     db.setDatabaseName(databasePath());
